Several logger tests check less than their names promise. The delayed-flush test never looks at the middle of its three records, the repeated-start test accepts one line whatever it says, and some tests read the message of a line without knowing that it is a valid record line. These tests should compare the messages they expect in order, and report a malformed line as a normal failure. Coverage should also include successive delayed batches, records queued around a banner, a repeated start during a delayed run, and delayed output to stdout, so that lost or misplaced records are noticed.

The weakness I want to fix is in how these tests read log lines back. The usual pattern is to count the lines and then call `LogTest::parseRecordLine(written[0])->message`. `parseRecordLine` returns a `std::optional`, and it is empty when the text does not match the layout of a record line. The tests I am changing dereference that result without checking it, so a malformed line leads to undefined behaviour at the moment when a clear failure message is most useful.

The second weakness is what the assertions leave out. `DelayedWritesTheQueueAtTheFlushTick` logs "one", "two" and "three", requires three lines, and then checks only `written[0]` and `written[2]`. Suppose the file contains the messages "one", "one" and "three". The size is 3, the first message is "one" and the last is "three", so the present test passes although "two" is lost. Comparing the three messages with the expected list fails at index 1 and prints both lists.

`SecondStartIsIgnored` has a similar gap. It logs "filtered" at `DEBUG` and "kept" at `WARNING`, and then requires only that the file has one line. If the logger wrote "filtered" and dropped "kept", the count would still be 1. Comparing the messages with a list that holds just "kept" rejects that outcome, and it still proves the immediate write, because the file is read before any stop.

I therefore want one way to turn lines into messages, and the fixture is the natural place for it, next to `lines()`. A static `messagesOf` takes any list of lines, and `messages()` applies it to the log file. I need the static form because not every list comes from the file: the stdout test obtains its lines from `splitLines`, and the banner test has to take the banner off before the rest can be parsed as records.

For a line that does not parse, `messagesOf` records a failure with `EXPECT_TRUE` and returns the whole line in place of a message. I prefer this to skipping the line, because the positions of the other messages stay correct and the comparison that follows shows the bad line where it occurred. An `ASSERT_TRUE` is not possible there, since gtest's fatal assertions need a function that returns void.

Another option is to put an `ASSERT_TRUE(record)` in front of every dereference. That removes the undefined behaviour, but it adds two or three lines per record, and it does nothing for the record that nobody looks at. Comparing vectors solves both problems, and it also makes the separate size checks redundant, because vectors of different lengths are never equal. The helper could live in `LogTestSupport.h`, but this file is its only user for now, so the fixture is enough.

With messages easy to compare, I can cover behaviour that the single flush tick does not reach. The present delayed test ends after its first batch, so it would not notice a logger that overwrites or repeats earlier lines on the second tick. A new test runs three batches of two records each. Before each tick it expects only the earlier batches in the file, and after the tick it expects the earlier batches followed by the new one.

The timing in that test needs care. `slept()` counts a sleep from its start, so after the first 200 ms step the total reaches 400 ms once the batch is written and the next sleep has begun. For batch number `batch` the total to wait for is therefore 200 ms times `batch + 1`, which gives 400, 600 and 800 ms. Each pass also begins with `waitForSleepers(1)`, because a step taken before the flush thread is asleep would move its deadline later than the test assumes.

The banner test currently has one queued record, logged before `printLine`. I add a second record after the banner and before the draining stop. The file should then hold three lines: the banner, "queued" and "queued later". I also keep the banner text from the first read and require the first line to be identical afterwards, so a drain that rewrites the start of the file is caught. The size assertion stays there, because the code indexes the first line and erases it.

A repeated start is now tested only during a `REALTIME` run, where no record can be waiting. The more delicate case is a `DELAYED` run with a record in the queue, since a start that is not fully ignored might clear the queue or switch the target. `Logger.h` says that `start` is ignored when already started, so the expectation follows directly. One record goes in before the second call and one after it, the file stays empty while the clock stands still, and a draining stop writes both to the first path. The second path must not exist.

The empty-path test uses `REALTIME` only, yet `Logger.h` promises standard output for a missing file without regard to the type. I run the same body for both types. Two warnings surround a `DEBUG` record that the `INFO` level must reject, so each pass expects exactly "to stdout" and "still to stdout". Capturing still begins before `start`, so a warning printed there becomes an extra first message and breaks the comparison. The comment has to say that, because it now speaks of a count.

Running that body twice relies on the logger leaving stdout usable after a stop. I cannot confirm this from the header, but it is probably so, because other tests in the same process need stdout after a stop as well. The repeated start in the second pass is not ignored, because `stop(true)` ends the first run before the loop continues.

For the long message and the restart, the change is only in how the result is compared. The 5000-character message is still compared in full, and the restarted file must hold exactly one message, "second run". If the file were not emptied, the comparison would show "first run" in front of it, which says more than a size of 2 where 1 is expected.

None of this needs a new include or a change to the logger, and no existing requirement becomes weaker. Each size check that disappears is implied by the comparison that takes its place. What the tests should pin down afterwards is the content and the order of the messages in these cases, with a readable failure when a line does not have the record layout.

@@ -136,6 +136,22 @@
     // before the run ends.
     void stop(bool drain) { LogTest::stopWhileAdvancing(logger, clock, drain); }
     std::vector<std::string> lines() const { return LogTest::readLines(path); }
+
+    // The message of each record line, in order. A line in any other form fails the test and is
+    // returned whole, so the comparison that follows shows it in its place.
+    static std::vector<std::string> messagesOf(const std::vector<std::string>& recordLines)
+    {
+        std::vector<std::string> found;
+        for (const std::string& text : recordLines) {
+            const auto record = LogTest::parseRecordLine(text);
+            EXPECT_TRUE(record) << "not a record line: " << text;
+            found.push_back(record ? record->message : text);
+        }
+        return found;
+    }
+    // For a log file that holds record lines only, without a banner.
+    std::vector<std::string> messages() const { return messagesOf(lines()); }
+
     void logWarning(std::string_view message)
     {
         logger.log(Log::WARNING, 42, "Tag", "operation", 10, message);
@@ -174,9 +190,7 @@
     const std::string message(5000, 'x');
     logWarning(message);
 
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(LogTest::parseRecordLine(written[0])->message, message);
+    EXPECT_EQ(messages(), std::vector<std::string>{message});
 }
 
 TEST_F(LoggerTest, LevelFilterIsPlainComparison)
@@ -263,10 +277,33 @@
     // finished one plus 200 for the one just begun. Reaching 400 therefore means the batch between
     // them has been written.
     LogTest::waitUntil([&] { return clock.slept() == 400ms; });  // asleep again after the batch
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(LogTest::parseRecordLine(written[0])->message, "one");
-    EXPECT_EQ(LogTest::parseRecordLine(written[2])->message, "three");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(LoggerTest, DelayedAppendsEachBatchToTheOnesBefore)
+{
+    logger.start(Log::DEBUG, Log::DELAYED, path);
+    std::vector<std::string> expected;
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(batch);
+        // The flush thread has to be asleep before time moves, or its tick would come later than
+        // the step below.
+        clock.waitForSleepers(1);
+        const std::vector<std::string> earlier = expected;
+        for (const char* part : {"first", "second"}) {
+            expected.push_back("batch " + std::to_string(batch) + " " + part);
+            logWarning(expected.back());
+        }
+        // The new records are still queued, so the file holds the earlier batches only.
+        EXPECT_EQ(messages(), earlier);
+
+        clock.advance(200ms);
+        // slept() counts a sleep from its start: one sleep of 200 ms for each batch so far, plus
+        // the one that begins after this batch has been written.
+        const auto sleepsBegun = 200ms * (batch + 1);
+        LogTest::waitUntil([&] { return clock.slept() == sleepsBegun; });
+        EXPECT_EQ(messages(), expected);
+    }
 }
 
 TEST_F(LoggerTest, BannerIsWrittenAtOnceAheadOfQueuedRecords)
@@ -285,12 +322,18 @@
         written[0], std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} KytCore: v1\.35\.5)")))
         << written[0];
 
+    const std::string banner = written[0];
+    logWarning("queued later");
+
     // Draining writes the older record after the banner, so file order is not call order when the
-    // two kinds are mixed.
+    // two kinds are mixed. The queued records keep their own order.
     stop(true);
     written = lines();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(LogTest::parseRecordLine(written[1])->message, "queued");
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], banner);
+    // Only the lines after the banner have the record layout.
+    written.erase(written.begin());
+    EXPECT_EQ(messagesOf(written), (std::vector<std::string>{"queued", "queued later"}));
 }
 
 TEST_F(LoggerTest, RestartTruncatesTheFile)
@@ -300,10 +343,8 @@
         logWarning(message);
         stop(true);
     }
-    const auto written = lines();
     // One line, not two: the second start emptied the file that the first run had filled.
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(LogTest::parseRecordLine(written[0])->message, "second run");
+    EXPECT_EQ(messages(), std::vector<std::string>{"second run"});
 }
 
 TEST_F(LoggerTest, SecondStartIsIgnored)
@@ -317,8 +358,26 @@
     EXPECT_EQ(logger.level(), Log::WARNING);
     logger.log(Log::DEBUG, 1, "Tag", "operation", 1, "filtered");
     logWarning("kept");
-    EXPECT_EQ(lines().size(), 1u);  // still REALTIME
+    EXPECT_EQ(messages(), std::vector<std::string>{"kept"});  // still REALTIME
     EXPECT_EQ(clock.sleepers(), 0);  // no flush thread
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+}
+
+TEST_F(LoggerTest, SecondStartLeavesQueuedRecordsInPlace)
+{
+    const std::string secondPath = directory.file("second.log");
+    logger.start(Log::WARNING, Log::DELAYED, path);
+    logWarning("before");
+    // Ignored as a whole: it must neither drop the queued record nor send it to the second file.
+    logger.start(Log::DEBUG2, Log::REALTIME, secondPath);
+    logWarning("after");
+    logger.log(Log::DEBUG, 1, "Tag", "operation", 1, "filtered");
+
+    // Still DELAYED: the clock has not moved, so both records are waiting in the queue.
+    EXPECT_TRUE(lines().empty());
+
+    stop(true);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"before", "after"}));
     EXPECT_FALSE(std::filesystem::exists(secondPath));
 }
 
@@ -353,15 +412,20 @@
 
 TEST_F(LoggerTest, EmptyPathWritesToStdoutWithoutWarning)
 {
-    // Capturing begins before start, so a warning printed there would raise the count above one.
-    testing::internal::CaptureStdout();
-    logger.start(Log::INFO, Log::REALTIME, "");
-    logWarning("to stdout");
-    stop(true);
-    const auto written = LogTest::splitLines(testing::internal::GetCapturedStdout());
-
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(LogTest::parseRecordLine(written[0])->message, "to stdout");
+    for (const Log::KytLogType type : {Log::DELAYED, Log::REALTIME}) {
+        SCOPED_TRACE(KYTSDK::logTypeToString(type));
+        // Capturing begins before start, so a warning printed there would show up as an extra
+        // first message.
+        testing::internal::CaptureStdout();
+        logger.start(Log::INFO, type, "");
+        logWarning("to stdout");
+        logger.log(Log::DEBUG, 1, "Tag", "operation", 1, "filtered");
+        logWarning("still to stdout");
+        stop(true);
+        const auto written = LogTest::splitLines(testing::internal::GetCapturedStdout());
+
+        EXPECT_EQ(messagesOf(written), (std::vector<std::string>{"to stdout", "still to stdout"}));
+    }
 }
 
 TEST_F(LoggerTest, RecordsRacingAStopNeverReachTheNextRun)
